The configuration file can set allow_commands, allow_diagnosis and homeassistant_discovery to yes, but the command line can only switch these three settings on. An operator who wants one run of the same configuration without set commands, leases or discovery has to change the file and change it back afterwards, which is easy to forget.

Please accept --no-allow-commands, --no-allow-diagnosis and --no-homeassistant-discovery, each overriding a yes in the file. When a switch and its --no- form are both given, the later one should count. The existing switches must work as before, and the help text should mention the new ones.

The three settings are plain booleans in Config, all false by default. On the command line, each has a flag in the flags list of parseArguments. The branch for that flag assigns true to the matching field of the overrides and then records the flag's name in o.given. No branch there assigns false, and the comment above it says outright that nothing on the command line turns a file's yes off.

resolve has the same limit built in a second time. When given("allow-commands") holds, it writes a literal true into c.allowCommands instead of copying over.allowCommands, and it does the same for allowDiagnosis and homeAssistant. The neighbouring lease-expiry line copies its value from over. Teaching only parseArguments to store false would therefore change nothing in the final Config, so both functions have to move together.

Take a file with allow_commands = yes and the argument --no-allow-commands. Today the name after the dashes is no-allow-commands, which is in neither flags nor withValue, so parsing ends with "unknown option --no-allow-commands". With the change, the leading no- is recognised, the rest matches allow-commands, overrides.allowCommands is set to false and allow-commands goes into o.given. resolve then copies that false over the file's true, and commands are off for this run.

One alternative is to let the existing flags take a value, as in --allow-commands=no. The present code refuses that explicitly with "--allow-commands takes no value", and a script or check may rely on the refusal. It would also leave --allow-commands no ambiguous, because options that need a value take it from the next argument. A separate --no- form keeps every spelling that is accepted or refused today as it is, apart from the three new names.

I record the plain name in o.given for both forms. resolve then needs only one question per setting, namely whether the command line said anything about it, and the answer itself lies in the overrides. Recording no-allow-commands separately would force resolve to look up two names and work out which came last, although the parser has already settled that by assigning in order. The comment on parseArguments should mention this, since it says that each option name goes into the list.

Order matters when both forms appear. With --allow-commands --no-allow-commands the field is set to true and then to false, so the result is off; the other way round it is on. I prefer this to refusing the pair, because a wrapper script can then hold a default switch and still let its caller append the opposite one. The plain name ends up in o.given twice in that case, which is harmless because given only asks whether the list contains it.

Mapping a name to its field belongs in a small helper that returns a pointer to the bool, or null for any other option. The on and off forms then share one table of names, so a switch cannot gain one form without the other. The version and check flags stay in the flags list, since they are actions of a single run and no file setting stands behind them. For --no-check the helper returns null, the parser goes on to the withValue list, and the option is still reported as unknown under its full name.

The plain switches keep their results. --allow-diagnosis alone stores true in the overrides and records its name, and resolve copies that true where it used to write the literal. When neither form is given, nothing is recorded, so c keeps whatever it held before, whether from the file or a default. A value attached to a new switch, such as --no-allow-commands=yes, is refused with the same "takes no value" text, quoting the name as the user typed it.

Turning discovery off does not touch the prefix. If --homeassistant-prefix is given next to --no-homeassistant-discovery, the prefix is still copied, and it probably just goes unused while homeAssistant is false. I see no reason to reject that combination. The usage text gets one entry for the three names together, next to --check, with the rule that the later form counts, because that rule cannot be guessed from the names.

A test should pin down a file that says yes to all three settings, resolved with the three --no- switches, and expect all three fields to be false. It should also resolve the same file without switches and expect true, so that the file's values are shown to survive. Both orders of --allow-commands and --no-allow-commands deserve a case each, as do --no-allow-commands=yes and --no-check, which must both fail to parse. The program calls parseArguments first and then resolve, so running both in the test follows the real path and would catch a literal true left behind in the merge.

@@ -213,6 +213,19 @@
     return QString();
 }
 
+// The setting of *c that a switch of the command line turns on, or off with "no-" before the
+// switch's name. Null when the name is no such switch.
+bool *switchSetting(const QString &name, Config *c)
+{
+    if (name == QLatin1String("allow-commands"))
+        return &c->allowCommands;
+    if (name == QLatin1String("allow-diagnosis"))
+        return &c->allowDiagnosis;
+    if (name == QLatin1String("homeassistant-discovery"))
+        return &c->homeAssistant;
+    return nullptr;
+}
+
 // --bus PATH,BAUD,IDS[,PARITY], or ADDRESS,IDS for a network port; the IDs may hold
 // commas themselves.
 QString busFromSpec(const QString &spec, Bus *bus)
@@ -297,6 +310,9 @@
                          publish Home Assistant discovery configs for every device
   --homeassistant-prefix PREFIX
                          their topic prefix (default homeassistant)
+  --no-allow-commands, --no-allow-diagnosis, --no-homeassistant-discovery
+                         turn off what the file turns on; of a switch and its
+                         --no- form, the later one given counts
   --check                check the configuration, print it and end
   -h, --help             this text
   --version              the version
@@ -511,7 +527,8 @@
 }
 
 // Builds a fresh Options and writes *options only on success. Each accepted option name goes into
-// o.given so that resolve can tell a given value from a default.
+// o.given so that resolve can tell a given value from a default. A switch turned off goes in under
+// its plain name, without the "no-".
 bool parseArguments(const QStringList &arguments, Options *options, QString *error)
 {
     Options o;
@@ -539,24 +556,26 @@
             name = name.left(eq);
             hasValue = true;
         }
-        static const QStringList flags = {QStringLiteral("version"), QStringLiteral("check"),
-                                          QStringLiteral("allow-commands"), QStringLiteral("allow-diagnosis"),
-                                          QStringLiteral("homeassistant-discovery")};
-        // A flag only ever sets true. Nothing on the command line turns a file's "yes" off.
+        static const QStringList flags = {QStringLiteral("version"), QStringLiteral("check")};
         if (flags.contains(name)) {
             if (hasValue)
                 return fail(QStringLiteral("--%1 takes no value").arg(name));
             if (name == QLatin1String("version"))
                 o.version = true;
-            else if (name == QLatin1String("check"))
+            else
                 o.check = true;
-            else if (name == QLatin1String("allow-commands"))
-                c.allowCommands = true;
-            else if (name == QLatin1String("allow-diagnosis"))
-                c.allowDiagnosis = true;
-            else
-                c.homeAssistant = true;
             o.given << name;
+            continue;
+        }
+        // A switch sets true, and its "no-" form sets false, which turns a file's "yes" off. Both
+        // are recorded under the plain name, so the later one on the command line wins.
+        const bool off = name.startsWith(QLatin1String("no-"));
+        const QString plainName = off ? name.mid(3) : name;
+        if (bool *setting = switchSetting(plainName, &c)) {
+            if (hasValue)
+                return fail(QStringLiteral("--%1 takes no value").arg(name));
+            *setting = !off;
+            o.given << plainName;
             continue;
         }
         static const QStringList withValue = {
@@ -668,16 +687,17 @@
     // --bus replaces all of the file's buses, not adds to them.
     if (given("bus"))
         c.buses = over.buses;
+    // The switches may be given as off too, so their values are copied like any other.
     if (given("allow-commands"))
-        c.allowCommands = true;
+        c.allowCommands = over.allowCommands;
     if (given("allow-diagnosis"))
-        c.allowDiagnosis = true;
+        c.allowDiagnosis = over.allowDiagnosis;
     if (given("lease-expiry"))
         c.leaseExpirySeconds = over.leaseExpirySeconds;
     if (given("heartbeat"))
         c.heartbeatSeconds = over.heartbeatSeconds;
     if (given("homeassistant-discovery"))
-        c.homeAssistant = true;
+        c.homeAssistant = over.homeAssistant;
     if (given("homeassistant-prefix"))
         c.homeAssistantPrefix = over.homeAssistantPrefix;
     // --period also drops per-device period.N settings. For example, with period.3 = 500 in the
